At the two ends of a level, rounding makes the plane level panel's texts wrong. Just before the next level the percentage reads 100.0% although the level has not changed. For a plane that has flown half a metre or less, the experience line starts with a blank instead of a number. An unfinished level should stay below 100.0%, and that tiny experience should read 0.

Both faults come from formatting, not from the level arithmetic. In the branch for levels below the last one, the panel computes fraction as (experience - before) / step and passes it to Percent, which calls FixedDecimal::Percent with one decimal. That format rounds to the nearest tenth of a percent, so any fraction from 0.9995 upward reads as 100.0%. The experience line starts with FormatNumsHelper::FormatNum(experience), whose header says that a non-zero value that rounds to 0 gives an empty string. Rounding there is half to even, so a positive experience up to and including 0.5 disappears.

Take a plane with before = 300 and step = 300. At an experience of 599.9 the fraction is about 0.99967, so the text is 100.0% today, although 0.1 is still missing. With the fraction held at 0.999 it reads 99.9%. At 599.8 the fraction is about 0.99933, which reads 99.9% both before and after. At the other end, a plane with 0.4 experience and a target of 100 gets " /100 exp" today and gets "0 /100 exp" once an empty result is replaced by "0".

I considered rounding the percentage down everywhere, but that would change ordinary readings: 0.4567 would go from 45.7% to 45.6%. Capping the fraction at 0.999 changes the text only where it would have been 100.0% or more, because everything between 0.999 and 0.9995 already reads 99.9%. The cap also covers a fraction that reaches 1 or slightly more. That could happen if CheckLvl, which spends experience level by level, rounds differently in single precision from the sums used for before. For the experience line, changing FormatNum itself is the wrong place, because its empty result is documented and other screens share the function. The panel is where a number has to stand before the slash, so the substitution belongs here.

The bar keeps the uncapped fraction. It shows a position rather than a claim in digits, and SetValue already clamps to 0..1, so there is nothing to correct. The check that turns a non-finite fraction into 0 still runs before the text is made, so the cap only ever sees a finite number and a plane with no level base still reads 0.0%. The target after the slash also stays as it is, since it is the sum of whole level costs and is far above half a metre for any plane with a normal start speed. An experience of exactly 0 already formats as "0" and does not change.

A test should pin the percentage text just under a level's end, at a fraction such as 0.9997, and check that the bar still receives that fraction. It should also check a middle value such as 0.5, which must still read 50.0%, and an experience of 0.4, whose line must start with 0. The boundary at 0.5 is worth its own case, because half-to-even rounding sends it to 0 as well.

@@ -6,6 +6,7 @@
  */
 #include "game/menu/PlaneLvlPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,22 @@
 namespace propwash {
 namespace {
 
-// The "0.0%" number format: the fraction times 100 with one decimal, then the percent sign.
-std::string Percent(float fraction) { return FixedDecimal::Percent(fraction, 1); }
+// The most that is shown of a level still in progress: one step of the "0.0%" format below 100.0%.
+constexpr float kMostUnfinished = 0.999f;
+
+// The "0.0%" number format: the fraction times 100 with one decimal, then the percent sign. A
+// fraction that would round up to 100.0% is held at 99.9%, since the level is not complete yet.
+std::string UnfinishedPercent(float fraction) {
+    return FixedDecimal::Percent(std::min(fraction, kMostUnfinished), 1);
+}
+
+// The experience in its short form. FormatNum gives "" for a non-zero value that rounds to 0 (the
+// first half metre of a plane), which would leave a blank before the slash, so that reads "0".
+std::string ExperienceSoFar(float experience) {
+    std::string text = FormatNumsHelper::FormatNum(experience);
+    if (text.empty()) text = "0";
+    return text;
+}
 
 }  // namespace
 
@@ -42,10 +57,11 @@
         const float step = FormatNumsHelper::ExperienceToNextLvl(minSpeed, multiplier, lvl, boost);
         float fraction = (experience - before) / step;
         if (!std::isfinite(fraction)) fraction = 0.0f;  // a plane with no level base, or no experience read
-        if (_links.percentText) _links.percentText->text = Percent(fraction);
+        // Only the text is held below 100.0%; the bar takes the fraction as it is.
+        if (_links.percentText) _links.percentText->text = UnfinishedPercent(fraction);
         if (_links.experienceText) {
             _links.experienceText->text =
-                FormatNumsHelper::FormatNum(experience) + " /" + FormatNumsHelper::FormatNum(full) + " exp";
+                ExperienceSoFar(experience) + " /" + FormatNumsHelper::FormatNum(full) + " exp";
         }
         if (_links.experienceSlider) _links.experienceSlider->SetValue(fraction);
     }
